The tests for the about-program window spell out the same steps again and again. Three tests show the window and wait for its exposure with the same pair of lines. The two pointer tests also repeat the three-tick wait, the corner point that lies off the memo, and the conversion to global coordinates for the real pointer. A change to any of these steps has to be made in several places, and copies can drift apart. Please state each of these steps once, with its reason, while every test keeps its present checks and order.

The tests share one `TForm5` through the `about` member, and several of them begin with the same ritual. The layout part of `textIsTheTenLinesBoldAndWrapping`, `pointerOverMemoPausesScrolling` and `textStopsUnderARestingPointer` each call `about->show()` and then `QVERIFY(QTest::qWaitForWindowExposed(about))`. The two calls belong together, because these tests depend on a window that is really on the screen. Nothing in the code ties them together, so a new test can easily copy the first and forget the second.

The pointer tests repeat more than that. Both wait with `waitForTicks(about->Timer1->interval(), 3)` and then compare the memo's `y()` with a `top` that they stored before the wait. The number 3 and the choice of the timer's own interval form one decision: how long the memo gets to prove that it moves or stays. That decision now stands in two places, and someone who changes it in one of them would leave the other test with a different standard.

The pointer positions have the same problem. `pointerOverMemoPausesScrolling` moves the pointer to `QPoint(2, 2)` twice, once to begin off the memo and once to leave it. The point works because the memo's left edge is at x 8, a value that `scrollPositions` checks, but neither use says so. In the resting test, `QCursor::setPos(about->mapToGlobal(...))` appears twice, and a reader must unpack the coordinate conversion each time to see that the pointer is simply placed on a point of the window.

I want small private member functions in the test class, since all of these steps need `about`. They go in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions. A helper declared among the slots could be taken for a test of its own. Free functions would also work, but each would have to receive the form as an argument, which puts back some of the noise that I am removing.

The main trap is how `QVERIFY` fails. It records the failure and returns from the function that contains it. If I moved `QVERIFY(QTest::qWaitForWindowExposed(about))` into a void helper, a failed exposure would leave only the helper, and the calling test would go on to read line counts or move the pointer over a window that is not there. So `showExposed` and `waitForScrollTicks` return bool, and each test keeps the `QVERIFY` in its own body.

Returning a bool brings its own risk, because a caller can ignore the value. I mark both waiting helpers `[[nodiscard]]`, as `waitForTicks` itself already is, so a call that drops the result draws a compiler warning. The comment above the declarations explains why the check stays with the caller. Otherwise a later reader might tidy the `QVERIFY` into the helper and weaken the tests without noticing.

I considered one larger helper that would store the top, wait and compare. It does not suit both callers. The parameterised test compares `y() == top` with `paused`, so it expects movement in some rows and rest in others, and after a pause it needs the same `top` again once the pointer has left. The resting test wants a plain comparison that prints both values when it fails. A combined helper would need an output parameter or would mix a timeout with a wrong position, so I keep the wait separate.

Instead, reading the position gets a short accessor, `memoTop`. The expression `about->sMemo1->y()` is what the show test, the scroll test and both pointer tests look at, and the name matches the `top` variables that it is compared with. The check on `x()` in `scrollPositions` stays as it is, because it occurs once there and is about the coordinate that scrolling must leave alone.

The two ways of moving the pointer must not be merged. The parameterised test uses `QTest::mouseMove` and expects the timer to have stopped before any wait. The resting test uses `QCursor::setPos`, because its point is that a real pointer is placed once and the text then scrolls under it. Two helpers, `movePointerOffMemo` and `restPointerAt`, keep that difference visible in their names. The move to the row's own `pointer` stays a direct `QTest::mouseMove`, since it is the action under test.

A paused case shows that the results stay the same. Suppose the pointer lands on the memo when its top is 38 and the timer stops. Today `top` is 38, three beats pass, `y()` is still 38, and the comparison gives true against `paused` being true. With `memoTop` and `waitForScrollTicks` the same values meet in the same order. If the timer wrongly kept running, the memo would be near 35 after those beats, and the comparison would give false against true in both forms.

The resting test works the same way. `TForm5::startTop` is 40, so its point is (200, 32), which lies 8 px above the memo's starting top. Today the code maps that point to global coordinates and sets the cursor there; `restPointerAt(abovetheText)` does exactly that. The later move to `QPoint(4, 100)` takes the same route, and x 4 is still left of the memo. The 5000 ms limit on the stop and the check that the geometry contains the point are not touched.

No new test is needed, because the existing checks already pin down what matters: every `QVERIFY` and `QCOMPARE` remains, with the same expected values and in the same sequence. I also keep the timer start after the first move off the memo, so the starting state of the parameterised test is unchanged. The one difference that a person might notice is the text of a failed wait, which now names the helper. The failure is still reported at the line in the test that asked for the wait.

@@ -40,6 +40,14 @@
     void textStopsUnderARestingPointer();
 
   private:
+    // Steps that more than one test takes. The two that wait return false when the wait runs out
+    // and leave the QVERIFY to the test, because a QVERIFY in a helper would end only the helper.
+    [[nodiscard]] bool showExposed();
+    [[nodiscard]] bool waitForScrollTicks() const;
+    int memoTop() const;
+    void movePointerOffMemo();
+    void restPointerAt(QPoint point);
+
     TForm5* about = nullptr;
 };
 
@@ -49,6 +57,34 @@
     // decide how long to wait.
     QVERIFY(about->Timer1->isActive());
     QCOMPARE(about->Timer1->interval(), 100);
+}
+
+// Shows the window and waits until it is on the screen.
+bool AboutProgramTest::showExposed() {
+    about->show();
+    return QTest::qWaitForWindowExposed(about);
+}
+
+// Waits for three ticks at Timer1's own interval. A running timer moves the memo in that time, and
+// a stopped one has had three chances to move it.
+bool AboutProgramTest::waitForScrollTicks() const {
+    return waitForTicks(about->Timer1->interval(), 3);
+}
+
+// The memo's top, the one coordinate that scrolling changes.
+int AboutProgramTest::memoTop() const {
+    return about->sMemo1->y();
+}
+
+// The point is left of the memo's edge at x 8, so it is off the memo however far the text has
+// scrolled.
+void AboutProgramTest::movePointerOffMemo() {
+    QTest::mouseMove(about, QPoint(2, 2));
+}
+
+// Puts the real pointer on a point given in the window's coordinates and leaves it there.
+void AboutProgramTest::restPointerAt(QPoint point) {
+    QCursor::setPos(about->mapToGlobal(point));
 }
 
 void AboutProgramTest::textIsTheTenLinesBoldAndWrapping() {
@@ -73,8 +109,7 @@
 
     // Wrapped line counts exist only after the memo is laid out at its real width, so the window
     // must be exposed first.
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(showExposed());
     const QTextDocument* document = about->sMemo1->document();
     // Block 9 is the tenth line, the long closing paragraph.
     const QTextBlock paragraph = document->findBlockByNumber(9);
@@ -118,7 +153,7 @@
     about->sMemo1->moveCursor(QTextCursor::Start);
     about->hide();
     about->show();
-    QCOMPARE(about->sMemo1->y(), 40);
+    QCOMPARE(memoTop(), 40);
     const QTextCursor caret = about->sMemo1->textCursor();
     // characterCount includes the final paragraph separator, so one less is just past the last
     // character.
@@ -152,7 +187,7 @@
     // Timer1 is active.
     for (int i = 0; i < ticks; ++i)
         about->Timer1Timer();
-    QCOMPARE(about->sMemo1->y(), top);
+    QCOMPARE(memoTop(), top);
     // Scrolling changes only y, and x stays at 8.
     QCOMPARE(about->sMemo1->x(), 8);
 }
@@ -171,51 +206,49 @@
 void AboutProgramTest::pointerOverMemoPausesScrolling() {
     QFETCH(QPoint, pointer);
     QFETCH(bool, paused);
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(showExposed());
     // Starts with the pointer off the memo and the timer running, so it is the move onto the memo
     // that stops it.
-    QTest::mouseMove(about, QPoint(2, 2));
+    movePointerOffMemo();
     about->Timer1->start();
 
     QTest::mouseMove(about, pointer);
     // The stop has to happen during the move itself, before any wait.
     QCOMPARE(!about->Timer1->isActive(), paused);
-    const int top = about->sMemo1->y();
-    QVERIFY(waitForTicks(about->Timer1->interval(), 3));
+    const int top = memoTop();
+    QVERIFY(waitForScrollTicks());
     // While paused the memo must not move, and while running it must move.
-    QCOMPARE(about->sMemo1->y() == top, paused);
+    QCOMPARE(memoTop() == top, paused);
 
     // Leaving goes on from where it stopped.
-    QTest::mouseMove(about, QPoint(2, 2));
+    movePointerOffMemo();
     QVERIFY(about->Timer1->isActive());
     // After a pause, scrolling goes on from the same top with no jump.
     if (paused)
-        QCOMPARE(about->sMemo1->y(), top);
+        QCOMPARE(memoTop(), top);
 }
 
 // The text that scrolls under a pointer that does not move stops there, and goes on once the
 // pointer moves off it.
 void AboutProgramTest::textStopsUnderARestingPointer() {
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(showExposed());
     about->Timer1->start();
     // The point lies 8 px above the memo's starting top, so it is outside the memo at first. After
     // about 8 ticks the rising memo reaches it, well within the 5 s wait.
     const QPoint abovetheText(200, TForm5::startTop - 8);
     // Moves the real pointer once and then leaves it still, so only the memo's own movement can
     // bring it under the pointer.
-    QCursor::setPos(about->mapToGlobal(abovetheText));
+    restPointerAt(abovetheText);
     QVERIFY(about->Timer1->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!about->Timer1->isActive(), 5000);
     // Confirms that the stop came from the memo reaching the point.
     QVERIFY(about->sMemo1->geometry().contains(abovetheText));
-    const int top = about->sMemo1->y();
-    QVERIFY(waitForTicks(about->Timer1->interval(), 3));
-    QCOMPARE(about->sMemo1->y(), top);
+    const int top = memoTop();
+    QVERIFY(waitForScrollTicks());
+    QCOMPARE(memoTop(), top);
 
     // x 4 is just left of the memo, so this moves the pointer off it.
-    QCursor::setPos(about->mapToGlobal(QPoint(4, 100)));
+    restPointerAt(QPoint(4, 100));
     QTRY_VERIFY(about->Timer1->isActive());
 }
 
